The allocator tests should be stricter about the bytes that realloc keeps. Today they only ever grow a part. After an over-aligned part grows, one byte is looked at, and it has the same value as its neighbours, so a copy from the wrong address can pass. When realloc refuses a request, the old contents are not read back. Please cover growing and shrinking across the sizes the tests already use, contents that end up at the wrong position, other live parts, and the contents after a refusal. A lost or shifted copy corrupts data silently.

The realloc checks ask too little about contents. In the test that grows a part from 20 to 40 and then to 5000 bytes, the first 20 bytes are numbered and compared after the last step. In the over-aligned test, 100 bytes are set to 0x5A and only `grown[99]` is compared. In the test for impossible requests, `realloc(part, SIZE_MAX)` has to return null, and then the part is simply freed.

The over-aligned case is the weakest, because its comment says that growing must copy from the aligned address, yet the check cannot prove it. Suppose realloc copies from 16 bytes before that address. Then `grown[99]` receives what was byte 83 of the old part. Byte 83 is also 0x5A, so the expectation holds although the contents have moved by 16 positions. A constant fill shows that some byte of the part arrived, but not that the right one did.

The remedy is to let each byte depend on its position. I want a small function that gives the byte for a position, one that writes a range of a part with it, and one that reads a part back. With position-dependent bytes, the faulty copy above puts the value for position 0, which is 1, at position 16, where 17 belongs. The check then stops at position 16 at the latest, and the test fails.

The sequence needs some care. A plain counter cast to `unsigned char` repeats every 256 bytes, so a copy that is 256 or 4096 bytes off would look right. I take the position modulo 251 and add 1. Since 251 is prime, a shift goes unnoticed only if it is a multiple of 251, and no power of two is one. A shift of 4096, for example, leaves a remainder of 80. Adding 1 keeps zero out of the sequence, so zeroed memory that was never copied into fails at position 0.

The reading function returns the first position that holds a wrong byte, or the size when all bytes are right. A true or false answer would be simpler, but a failure would then say nothing about where the contents go wrong. With a position, `EXPECT_EQ` prints it beside the expected size. A result of 0 suggests a wrong start address, while a result in the middle suggests that too few bytes were copied. It also takes a single comparison per part instead of one per byte, which matters for parts of a megabyte.

Shrinking is the larger gap. The resizing steps in these tests go from nothing to 20, from 20 to 40, from 40 to 5000 and from 100 to 20000, so each successful one grows. An allocator that copies the old size into a smaller block would pass them all. `kSizes` already holds values about the block sizes and beyond a memory page, so I resize from each of its sizes to each nonzero one. That makes 13 times 12, or 156 pairs, including the pairs where the size stays the same.

For each pair, the number of bytes to compare is the smaller of the two sizes. Going from 4081 to 100, the first 100 bytes must survive. Going from 100 to 4081, the same 100 must survive, and the remaining 3981 have no defined contents yet. I number those afterwards and read the whole part again, which shows that the new size is usable to its end. Starting from 0 there is nothing to keep, so the first comparison is 0 against 0 and the second one does the work.

Zero stays out as a new size. C leaves open what realloc does with it: it may free the part and return null, or return a pointer. I do not want to fix a behaviour here that nothing in these tests settles, so the loops skip it and a comment gives the reason. For the same reason I do not assert whether the pointer changes in the pair test. The test with 20, 40 and 5000 bytes already pins that down where the block size is known.

Resizing can also damage parts other than its own. I ask for three parts of 100 bytes, fill them with 0xFF and resize the middle one through the nonzero sizes, numbering it completely each time. The sequence runs from 1 to 251, so 0xFF never occurs in it, and a stray numbered byte in either of the other parts is always visible. Parts asked for one after another probably lie close together, but the check holds wherever they are, because no live part may change when another one is resized.

The existing test of growth in place can do more as well. After the step to 40 bytes I check the first 20 immediately, then number positions 20 to 39. The move to 5000 then has to carry all 40 bytes. This covers an allocator that stays in the same block but remembers the old size of 20: it would copy too little, and position 20 would probably be the first wrong one. The present comparison of 20 bytes cannot reveal that. Because the bytes are now read before the move, I also assert that the pointer is not null.

The refused request needs only a few more lines. C promises that the old part is untouched when realloc returns null, so I number its 10 bytes beforehand and expect all 10 afterwards, before freeing it. At present, an allocator that releases or overwrites the block before noticing that the request is too large might still get through this test. The existing expectation of null remains as it is.

These expectations follow from what C requires of realloc, so they should hold for the allocator as it stands. The amount of memory is modest, since the pair test frees each part before it asks for the next and holds at most an old and a new block at once. No further header is needed: a conditional expression picks the smaller size, and the rest uses calls that these tests already make.

@@ -18,6 +18,27 @@
 // straight back, so they hold for this allocator rather than for malloc in general.
 bool aligned(const void* part, std::size_t alignment) {
     return reinterpret_cast<std::uintptr_t>(part) % alignment == 0;
+}
+
+// The byte that belongs at a position of a numbered part: 1 to 251, then over again. 251 is prime,
+// so a copy that is off by a power of two reads wrong, and no number is 0, so zeroed memory does
+// not pass for a copy.
+unsigned char numberAt(std::size_t position) {
+    return static_cast<unsigned char>(position % 251 + 1);
+}
+
+// Numbers the bytes of a part from one position up to, but not including, another.
+void number(void* part, std::size_t from, std::size_t to) {
+    auto* bytes = static_cast<unsigned char*>(part);
+    for (std::size_t b = from; b < to; ++b) bytes[b] = numberAt(b);
+}
+
+// The first position that does not hold its number, or size when all of them do.
+std::size_t numberedUpTo(const void* part, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(part);
+    std::size_t b = 0;
+    while (b < size && bytes[b] == numberAt(b)) ++b;
+    return b;
 }
 
 // Sizes about the block sizes (32 bytes with the header upwards) and beyond a memory page.
@@ -75,15 +96,59 @@
 TEST(Allocator, ReallocKeepsTheBytesWhetherThePartStaysOrMoves) {
     auto* part = static_cast<unsigned char*>(std::realloc(nullptr, 20));
     ASSERT_NE(part, nullptr);
-    for (int b = 0; b < 20; ++b) part[b] = static_cast<unsigned char>(b);
+    number(part, 0, 20);
     // 20 bytes sit in a block of 64 with its header: 40 fit in it, 5000 do not.
     auto* same = static_cast<unsigned char*>(std::realloc(part, 40));
+    ASSERT_NE(same, nullptr);
     EXPECT_EQ(same, part);
+    EXPECT_EQ(numberedUpTo(same, 20), 20u);
+    // The bytes gained in place have to move along with the first 20.
+    number(same, 20, 40);
     auto* moved = static_cast<unsigned char*>(std::realloc(same, 5000));
     ASSERT_NE(moved, nullptr);
     EXPECT_NE(moved, part);
-    for (int b = 0; b < 20; ++b) ASSERT_EQ(moved[b], b);
+    EXPECT_EQ(numberedUpTo(moved, 40), 40u);
     std::free(moved);
+}
+
+// Zero is left out as the new size, since C leaves open what realloc does with it.
+TEST(Allocator, ReallocKeepsTheBytesThatFitFromAnySizeToAnother) {
+    for (const std::size_t from : kSizes)
+        for (const std::size_t to : kSizes) {
+            if (to == 0) continue;
+            void* part = std::malloc(from);
+            ASSERT_NE(part, nullptr) << from;
+            number(part, 0, from);
+            void* resized = std::realloc(part, to);
+            ASSERT_NE(resized, nullptr) << from << " to " << to;
+            const std::size_t kept = from < to ? from : to;
+            EXPECT_EQ(numberedUpTo(resized, kept), kept) << from << " to " << to;
+            // The rest of the new size must be there to write as well.
+            number(resized, kept, to);
+            EXPECT_EQ(numberedUpTo(resized, to), to) << from << " to " << to;
+            std::free(resized);
+        }
+}
+
+TEST(Allocator, ReallocLeavesOtherPartsAlone) {
+    // 0xFF is never a number, so a write meant for the middle part shows in the other two.
+    unsigned char* parts[3];
+    for (auto*& part : parts) {
+        part = static_cast<unsigned char*>(std::malloc(100));
+        ASSERT_NE(part, nullptr);
+        std::memset(part, 0xFF, 100);
+    }
+    for (const std::size_t size : kSizes) {
+        if (size == 0) continue;
+        parts[1] = static_cast<unsigned char*>(std::realloc(parts[1], size));
+        ASSERT_NE(parts[1], nullptr) << size;
+        number(parts[1], 0, size);
+        for (int b = 0; b < 100; ++b) {
+            ASSERT_EQ(parts[0][b], 0xFF) << "size " << size << ", byte " << b;
+            ASSERT_EQ(parts[2][b], 0xFF) << "size " << size << ", byte " << b;
+        }
+    }
+    for (auto* part : parts) std::free(part);
 }
 
 TEST(Allocator, OverAlignedPartsAreAlignedAndFreeLikeAnyOther) {
@@ -91,11 +156,11 @@
         void* part = nullptr;
         ASSERT_EQ(posix_memalign(&part, alignment, 100), 0) << alignment;
         EXPECT_TRUE(aligned(part, alignment)) << alignment;
-        std::memset(part, 0x5A, 100);
-        // Growing must copy from the aligned address; byte 99 is the last of the old part.
-        auto* grown = static_cast<unsigned char*>(std::realloc(part, 20000));
+        number(part, 0, 100);
+        // Growing must copy from the aligned address, so each byte has to keep its position.
+        void* grown = std::realloc(part, 20000);
         ASSERT_NE(grown, nullptr);
-        EXPECT_EQ(grown[99], 0x5A);
+        EXPECT_EQ(numberedUpTo(grown, 100), 100u) << alignment;
         std::free(grown);
     }
     void* part = nullptr;
@@ -114,8 +179,12 @@
     // before the multiplied size is used.
     EXPECT_EQ(std::calloc(std::size_t{1} << 20, std::size_t{1} << 13), nullptr);
     void* part = std::malloc(10);
+    ASSERT_NE(part, nullptr);
+    number(part, 0, 10);
     EXPECT_EQ(std::realloc(part, SIZE_MAX), nullptr);
-    std::free(part);  // still its own after the failed realloc
+    // Still its own after the failed realloc, with its bytes as they were.
+    EXPECT_EQ(numberedUpTo(part, 10), 10u);
+    std::free(part);
     void* huge = nullptr;
     // The size alone still fits, but adding room for the alignment would wrap round to a small
     // number.
